The comment in the record-release test says a RecordScope also lets go of the record when initialize() fails, but the job beside it initialises successfully. Check that claim for a refused job id and an unloadable engine, so that later codes cannot land on a failed job.

The comment beside the RecordScope says that the record is released on each way out, "including a failed initialisation". The lines directly under it use ASSERT_TRUE on initialize() with SM_OP_MOUNT, so that block only exercises a successful start. The failure half of the sentence is a statement without a check next to it. It matters because RecordScope exists to stop the handler from keeping a pointer to a caller's record, and a caller whose job was refused may well destroy that record straight away.

I cover two failures that probably stop at different depths. A job with id 0 under SM_OP_PREPARE should be refused early, before any engine is chosen. A job whose engine record names "KxNoSuchEngine" under SM_OP_MOUNT should get further and fail when the library is loaded. If a release were tied to how far initialize() gets, one of these would show it. I keep them in a test of their own because the existing block needs a successful start for its later checks, and mixing in refused jobs would blur it. The comment then points to the new test.

After each scope closes, volSnapInfo() must be nullptr. I also call setStatusAndErrorCode(60408, 60405) on the handler and read the job back. This checks the consequence as well as the pointer: a handler that still held the record would write those codes onto a job that is already finished. The codes differ from both expected pairs, so a stray write cannot go unnoticed.

For job id 0 the job must still show status 60407 and error code 60402 after that call, and for the unloadable engine 60409 and 60422. These pairs are the init code of the operation and the reason for the failure, so the test also shows that releasing the record does not wipe what the caller needs to read. I make no check on the OS utility, because neither job should get far enough to have one built. Each job is a fresh record, so no code carries over from one case to the next.

@@ -286,7 +286,7 @@
     SMVolSnapInfo job = jobOf(5, placeEngine());
     {
         // The scope is opened before initialize(), so the record is released on each way out after
-        // that, including a failed initialisation.
+        // that, including a failed initialisation, which the next test covers.
         RIRISnapHandlerInternal::RecordScope scope(*m_handler);
         ASSERT_TRUE(m_handler->initialize(SM_OP_MOUNT, "m", job));
         EXPECT_EQ(m_handler->volSnapInfo(), &job);
@@ -312,6 +312,31 @@
     m_handler->setStatusAndErrorCode(60407, 60402);
     // The call above would have set 60407 if the handler still held the job.
     EXPECT_EQ(job.getStatus(), 0);
+}
+
+TEST_F(InitTest, NoRecordIsHeldAfterAFailedInitialisation)
+{
+    SMVolSnapInfo badJobId = jobOf(0, placeEngine());
+    const int id = freshEngineId();
+    SMVolSnapInfo badEngine = makeJob(5, id);
+    badEngine.addSnapShotEngine(engineRecord(id, "KxNoSuchEngine"));
+    struct Case {
+        int opCode;
+        SMVolSnapInfo* job;
+        int status, errorCode;
+    };
+    const Case kCases[] = {{SM_OP_PREPARE, &badJobId, 60407, 60402}, {SM_OP_MOUNT, &badEngine, 60409, 60422}};
+    for (const Case& c : kCases) {
+        {
+            RIRISnapHandlerInternal::RecordScope scope(*m_handler);
+            EXPECT_FALSE(m_handler->initialize(c.opCode, "p", *c.job));
+        }
+        EXPECT_EQ(m_handler->volSnapInfo(), nullptr) << c.errorCode;
+        // The job keeps the codes of its own failure; later ones do not reach it.
+        m_handler->setStatusAndErrorCode(60408, 60405);
+        EXPECT_EQ(c.job->getStatus(), c.status);
+        EXPECT_EQ(c.job->getErrorCode(), c.errorCode);
+    }
 }
 
 TEST_F(InitTest, EnginesMissingFromTheJobComeFromTheCentralServer)
